The keep-choice tests build every recording as exactly one minute long, starting on a whole minute. Nothing therefore checks the minute kept around an event when recordings are longer or shorter, or when the gap is not a whole number of minutes. The front-and-rear test also shares only an event between the two files.

Please cover recordings of half a minute and three minutes lying clearly inside and clearly outside that minute, before and after both an event and a lock. Also cover a moment where only the front moved, and one where only the rear is locked. A wrong answer here means an import leaves out footage the user wanted.

The helper At describes a minute-long recording that starts a whole number of minutes into the day. That makes tables easy to read, but the gap between two such recordings is always a whole number of minutes. An interval of 30 or 90 seconds cannot be expressed, and neither can a recording of three minutes. Yet KeepCandidate carries durationMs, and the contract of ChooseKept says that an event or lock counts for a recording within a minute of it.

The weakness matters because a choice that compared only start times could look right on minute-long recordings. Take a recording that starts at second 390 and lasts 180 seconds, followed by an event recording that starts at second 600. The starts are 210 seconds apart, but the first recording ends at second 570, which is only 30 seconds before the event recording begins. KeepMode::Events has to keep it, and with At alone I cannot even write that input down.

I want a second helper, Lasting, rather than more parameters on At. At already takes four flags after the minute, three of them with defaults, so a length at the end would force callers to spell out every flag, and a length at the front would disturb the existing calls. Lasting can start from At(0, true, event, locked), shift the start by seconds and set the duration. Its recordings are always moving ones, which suits this purpose: the question in KeepMode::Events is nearness to an event, not whether the car stood still.

The new test puts one recording in the middle, from second 600 to second 780, and one recording on each side. With neighbours of 180 seconds starting at 390 and 810, the gap is 30 seconds on both sides, so the expected answers are LeftOut::No three times. With neighbours starting at 330 and 870, the first ends at 510 and the gap is 90 seconds on both sides, so the outer two become LeftOut::NoEvent while the middle one stays. I repeat both distances with neighbours of 30 seconds, so that the answer is tied to the gap and not to one particular length.

The middle recording appears once with an event and once with only a lock, because LeftOut::NoEvent is described as having neither an event nor a lock nearby. Running the same distances for both is cheap, and it catches a lock that protects its own recording but not the drive around it. Each failure message gives the distance and whether the middle recording is locked, so a failing combination can be recognised at once.

I deliberately leave out a gap of exactly 60 seconds. The contract says "within a minute", which can be read either way at equality, and I do not want a test to settle that by accident. Distances of 30 and 90 seconds are unambiguous under both readings. The recordings also stay in time order and have known starts, so the test assumes nothing about unsorted input or a start of 0.

The front-and-rear test has a related gap. Its rear file felt a jolt, and that event keeps both files of the moment, but the contract says that whatever one file shows counts for both. Movement and locks should be shared as well. For a moment built from At(0, true) and At(0, false), KeepMode::Drives must keep both files, while KeepMode::Events must answer LeftOut::NoEvent for both, since movement is not an event. When only the rear is locked, both modes must keep both files. These two moments belong in the existing test because they state the same rule. I keep a fix in all of these files, because a moment where one standing file has a fix and the other has none raises a separate question.

The expectations follow from the declared contract, so the implementation should satisfy them as it stands, and no program code has to change. The existing expectations for the jolt pair keep their values, and At keeps its signature, so the calls already written with it mean what they did before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
 
 // A minute-long recording starting `minute` minutes into the day.
 KeepCandidate At(int minute, bool moved, bool event = false, bool locked = false,
@@ -19,6 +20,14 @@
     c.event = event;
     c.locked = locked;
     c.hasFix = hasFix;
+    return c;
+}
+
+// A moving recording of `seconds` seconds, starting `startSecond` seconds into the day.
+KeepCandidate Lasting(int startSecond, int seconds, bool event = false, bool locked = false) {
+    KeepCandidate c = At(0, true, event, locked);
+    c.startUtcMs += startSecond * kSecond;
+    c.durationMs = uint32_t(seconds * kSecond);
     return c;
 }
 
@@ -48,6 +57,28 @@
         EXPECT_EQ(ChooseKept(card, c.mode), c.expected) << int(c.mode);
 }
 
+TEST(KeepChoice, TheMinuteAroundAnEventIsCountedFromItsEnds) {
+    // From second 600 to second 780, once with an event and once with a lock.
+    const KeepCandidate middles[] = {Lasting(600, 180, true), Lasting(600, 180, false, true)};
+    struct Case {
+        const char* apart;
+        KeepCandidate before;
+        KeepCandidate after;
+        LeftOut expected;
+    };
+    const Case cases[] = {
+        {"long, 30 s away", Lasting(390, 180), Lasting(810, 180), LeftOut::No},
+        {"long, 90 s away", Lasting(330, 180), Lasting(870, 180), LeftOut::NoEvent},
+        {"short, 30 s away", Lasting(540, 30), Lasting(810, 30), LeftOut::No},
+        {"short, 90 s away", Lasting(480, 30), Lasting(870, 30), LeftOut::NoEvent},
+    };
+    for (const KeepCandidate& middle : middles)
+        for (const Case& c : cases)
+            EXPECT_EQ(ChooseKept({c.before, middle, c.after}, KeepMode::Events),
+                      (std::vector<LeftOut>{c.expected, LeftOut::No, c.expected}))
+                << c.apart << ", locked: " << middle.locked;
+}
+
 TEST(KeepChoice, FrontAndRearOfOneMomentAreJudgedTogether) {
     // The rear felt the jolt, the front saw no movement: both are kept.
     KeepCandidate front = At(0, false);
@@ -58,6 +89,23 @@
               (std::vector<LeftOut>{LeftOut::No, LeftOut::No, LeftOut::Parked, LeftOut::Parked}));
     EXPECT_EQ(ChooseKept(pair, KeepMode::Events),
               (std::vector<LeftOut>{LeftOut::No, LeftOut::No, LeftOut::NoEvent, LeftOut::NoEvent}));
+
+    // Movement or a lock in one of the two counts for both as well.
+    struct Case {
+        const char* shown;
+        std::vector<KeepCandidate> moment;
+        LeftOut inEvents;
+    };
+    const Case cases[] = {
+        {"front moved", {At(0, true), At(0, false)}, LeftOut::NoEvent},
+        {"rear locked", {At(0, false), At(0, false, false, true)}, LeftOut::No},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseKept(c.moment, KeepMode::Drives), std::vector<LeftOut>(2, LeftOut::No))
+            << c.shown;
+        EXPECT_EQ(ChooseKept(c.moment, KeepMode::Events), std::vector<LeftOut>(2, c.inEvents))
+            << c.shown;
+    }
 }
 
 TEST(LibraryLayout, DayFoldersAndNamesACardMayHand) {
